A frame recipe can ask for things the frame painter cannot draw, and nobody is told. A `width` of zero, a negative one, or one of half the shorter side or more is used as it stands, and a `gems` count above 4 quietly paints four. Such values should stop with the usual content error, naming the field, what is allowed and the value given. A faulty ornament field should also be reported before anything is painted, not after part of the frame is on the picture. Frames with sensible values must look as they do now.

The painter takes `width` straight from `r.number` and multiplies it by the shorter side `s` to get `bw`, the band width in pixels. Nothing in between asks whether the result makes sense as a border. `Recipe` documents one common limit for its numbers, `kLargest`, which is 10000, and that limit only guards against absurd drawing times. It cannot know that this particular number is a fraction of the picture, so the painter has to apply the narrower range itself.

On a 200 by 200 picture, a `width` of 0.6 gives a `bw` of 120 pixels. The bands of two opposite sides then need 240 pixels where there are only 200, so they overlap and cover the portrait the frame is meant to surround. At exactly 0.5 the two bands meet and the middle is gone. A `width` of 0 leaves no metal band, and a negative value has no meaning at all. The usable range is therefore above 0 and below 0.5, with both ends excluded.

The gem count has a different fault. `r.count` allows anything up to `kMostRepeats`, which is 200, while the loop runs under `i < gems && i < 4` because `mids` holds four positions. The second condition protects the array, but it also hides the author's mistake. With `gems` set to 6, the picture shows four gems and the other two vanish without a word. The limit belongs where the value is read, because a message can still be given there.

The third weakness is timing. `glow` is read just before the glow is drawn, while `gems` and `gem` are read after the metal band is painted, and `studs` and `crown` are each read where their ornament is about to be painted. A malformed `crown` is therefore noticed only after the studs and gems are already on the surface. I want all the reads to happen before the first stroke, so that a refused recipe leaves the picture untouched. This matters more now that the painter itself refuses values, because a late refusal of `gems` would leave a half-finished frame behind.

I could clamp instead: pull the width into range and keep painting four gems. That would continue the present silence, and the content reader works the other way, since a malformed field stops with a `ContentError` naming the file, the entry and the field. `Recipe::fail` already produces that error, so the new checks can use it and read like every other content fault. Tightening `Recipe::number` or `Recipe::count` is no better, because other painters share them and have their own ideas of a sensible number.

I put the two checks into small local functions, `bandWidth` and `gemCount`, so that `paintFrame` stays a list of reads followed by painting. The gem limit becomes the constant `kMostGems`, which also sizes `mids`, so the check and the table share one number. Once `gemCount` has accepted a value, the loop needs only `i < gems`. The comments about the default width and the limit of 4 have to move or change along with the code they describe.

One edge case needs care. When the recipe leaves `width` out, the value is computed as 0.07 plus 0.006 per tier, which is 0.088 at tier 3. For a very high tier index that formula would eventually reach 0.5, and an error would then blame a field the author never wrote. I therefore judge the width only when `r.has("width")` is true. This also makes it safe to quote the value from the recipe's JSON. I prefer `dump()` there to `std::to_string`, because it prints 0.6 as 0.6, not as 0.600000.

With these checks, the `width` of 0.6 is refused with "expected a number above 0 and below 0.5 of the shorter side, got 0.6", and `ContentError` puts the file, entry and field in front. The `gems` value of 6 gives "expected at most 4 gems, one for the middle of each side, got 6". A `width` of 0.1 on a side of 200 pixels still yields a band of 20 pixels, and a `gems` value of 2 still fills the top and the bottom.

The order of the reads should stay as it is: width, glow, gems, gem colour, studs, crown. A recipe with two malformed fields of the kind that is already refused then still reports the same one first. Reading the glow colour even when the field is missing is harmless, since the fallback is white and the `r.has("glow")` condition still decides whether a glow is drawn. The colour and flag defaults do not change, including studs from tier 2 upwards.

Tests should pin down both sides of each limit. For `width`, 0, -0.1 and 0.5 are refused while 0.49 is accepted, and for `gems`, 4 is accepted while 5 is refused, with the field name and the given value in the message. A further case should combine a valid glow with a malformed `crown` and expect a canvas that is still fully transparent. The recipes that ship with the program also have to be checked for a `gems` above 4 or a `width` outside the range, because such an entry paints today and will be refused from now on.

@@ -3,23 +3,60 @@
  * what lies beneath. Sizes follow from the shorter side s, so the frame keeps its proportions at
  * any resolution. The order of painting is the stacking order: glow, metal band with its dark
  * lines, corner studs, gems, crown. The recipe switches the ornaments on, and the tier supplies
- * the defaults for the width and the studs.
+ * the defaults for the width and the studs. Every field is read and checked before the first
+ * stroke, so a recipe that cannot be painted is refused with the picture still untouched.
  */
 #include <cmath>
+#include <string>
 
 #include "art/Painters.h"
 
 namespace tenfold::art {
 
+namespace {
+
+// One gem for the middle of each side.
+constexpr int kMostGems = 4;
+
+// The width of the metal band as a part of the shorter side. From 0.5 on the bands of two opposite
+// sides would meet and cover the picture beneath.
+double bandWidth(const Recipe& r, int tier) {
+    // At tier 3 the default is 0.07 + 0.018 = 0.088, so a side of 200 pixels gets a band 17.6
+    // pixels wide.
+    const double width = r.number("width", 0.07 + tier * 0.006);
+    // Only a width the recipe gives is judged: an error must not name a field nobody wrote.
+    if (r.has("width") && (width <= 0 || width >= 0.5))
+        r.fail("width", "expected a number above 0 and below 0.5 of the shorter side, got " +
+                            r.json().at("width").dump());
+    return width;
+}
+
+// Recipe::count allows far more repeats than a frame has places for gems.
+int gemCount(const Recipe& r) {
+    const int gems = r.count("gems", 0);
+    if (gems > kMostGems)
+        r.fail("gems", "expected at most " + std::to_string(kMostGems) +
+                           " gems, one for the middle of each side, got " + std::to_string(gems));
+    return gems;
+}
+
+}  // namespace
+
 void paintFrame(cairo_t* cr, int w, int h, const Recipe& r, int tier) {
     const double s = std::min(w, h);
     const auto metal = r.colors("colors", {"#9AA0A8", "#5A6068"});
-    // At tier 3 the default is 0.07 + 0.018 = 0.088, so a side of 200 pixels gets a band 17.6
-    // pixels wide.
-    const double bw = s * r.number("width", 0.07 + tier * 0.006);
+    const double bw = s * bandWidth(r, tier);
     const double radius = s * 0.14;
+    // The ornaments are read here and not where they are painted, so that a faulty field is
+    // reported before the first stroke.
+    const Rgba glow = r.color("glow", "#FFFFFF");
+    const int gems = gemCount(r);
+    const Rgba gem = r.color("gem", "#E0403A");
+    // The tier only sets the default here, so a recipe can give or deny studs at any tier.
+    const bool studs = r.flag("studs", tier >= 2);
+    const bool crown = r.flag("crown", false);
+
     if (r.has("glow")) {  // the rarest tiers shine outside their border
-        const Rgba glow = r.color("glow", "#FFFFFF");
         for (int i = 4; i >= 1; --i) {
             roundedRect(cr, bw * 0.5 - i * s * 0.006, bw * 0.5 - i * s * 0.006, w - bw + i * s * 0.012,
                         h - bw + i * s * 0.012, radius);
@@ -50,22 +87,19 @@
     cairo_set_line_width(cr, s * 0.012);
     cairo_stroke(cr);
 
-    const int gems = r.count("gems", 0);
-    const Rgba gem = r.color("gem", "#E0403A");
     const double corner[][2] = {{bw * 0.6, bw * 0.6},
                                 {w - bw * 0.6, bw * 0.6},
                                 {w - bw * 0.6, h - bw * 0.6},
                                 {bw * 0.6, h - bw * 0.6}};
-    // The tier only sets the default here, so a recipe can give or deny studs at any tier.
-    if (r.flag("studs", tier >= 2))
+    if (studs)
         for (auto& c : corner) {
             cairo_arc(cr, c[0], c[1], bw * 0.75, 0, 2 * M_PI);
             shadeAndOutline(cr, metal[0].lighter(0.2), c[0] - bw * 0.2, c[1] - bw * 0.2, bw, s * 0.01);
         }
     // Gems fill the sides in the order top, bottom, left, right, so a count of 2 gives top and
-    // bottom. The limit of 4 keeps the index inside mids.
-    for (int i = 0; i < gems && i < 4; ++i) {
-        const double mids[][2] = {
+    // bottom. gemCount has refused any count that would run past mids.
+    for (int i = 0; i < gems; ++i) {
+        const double mids[kMostGems][2] = {
             {w / 2.0, bw / 2}, {w / 2.0, h - bw / 2}, {bw / 2, h / 2.0}, {w - bw / 2, h / 2.0}};
         const double gx = mids[i][0], gy = mids[i][1], gr = bw * 0.85;
         cairo_move_to(cr, gx, gy - gr);
@@ -75,7 +109,7 @@
         cairo_close_path(cr);
         shadeAndOutline(cr, gem, gx - gr * 0.3, gy - gr * 0.4, gr * 1.5, s * 0.012);
     }
-    if (r.flag("crown", false)) {
+    if (crown) {
         const double cw = s * 0.34, ch = s * 0.14, cx = w / 2.0, cy = bw * 0.4;
         cairo_move_to(cr, cx - cw / 2, cy + ch * 0.3);
         cairo_line_to(cr, cx - cw / 2, cy - ch * 0.6);
